A renderer that started with a GLFW window leaves that hidden window and its OpenGL context behind if a renderer with an EGL context, or one drawing on the processor, is still alive when it goes. The renderer that outlives it cannot end the window either, so it stays until a later GLFW renderer happens to go last. The small trial renderer of a failed start has the same problem. GLFW's windows should end with the last renderer that uses GLFW, whatever else is running, and the remaining renderers must go on stitching safely meanwhile.

The cause is what `liveRenderers` counts. `start` increments it for every renderer that starts and the destructor decrements it for every one that goes, whichever road the handle took. `endHandle` then uses that total for a question about GLFW alone: may this handle call `deInitRenderer`, given that on GLFW's road the call ends every window of the process? The condition is `!onGlfw || liveRenderers == 0`, so any EGL renderer still alive holds back a GLFW renderer's ending.

That would only be a delay if the survivor did the work later, but it does not. When the EGL renderer finally goes, `onGlfw` is false for it, and its `deInitRenderer` ends its own context alone. The comment at the top promises that the last renderer ends all the hidden windows, and this holds only if the last renderer is itself on GLFW's road.

A mix of roads is ordinary for this library. It makes GLFW windows only on the first thread that starts GLFW, and an `initRenderer` on another thread takes EGL unless the platform variable forces GLFW. Two elements with their own streaming threads on a machine with a display therefore probably end up one on each road. The Cpu pipeline adds a third case, since it makes no context at all, so `startedOnGlfw` reports false for it and it counts in the total just the same.

Take renderer A on GLFW and renderer B on EGL, both started, so `liveRenderers` is 2. A goes first: the count drops to 1, `onGlfw` is true, and the condition is false, so nothing is ended. B goes next: the count drops to 0 and B ends its own EGL context. A's window and context are still there, and no renderer is left to end them. With a count of GLFW renderers only, the value is 1 while both run. A's destructor brings it to 0 and ends GLFW at once, and B's later ending neither reads nor changes the count.

The trial renderer in `start` follows the same path. Suppose B is alive on EGL and a new renderer fails for its size, while the probe starts on GLFW. Today `endHandle(probe, probeOnGlfw)` sees a count of 1 and leaves the probe's window. With the narrower count it sees 0 and ends it. If a GLFW renderer is alive at that moment, the count is at least 1 and the probe's window has to stay, exactly as now, because ending it would take the live renderer's window too.

The narrower count has a consequence that needs care. Today GLFW is ended here only when no started renderer is left, so nobody can be in `stitch` at that moment. Once GLFW can end while an EGL or Cpu renderer is alive, that renderer may be finishing a frame on another thread, and `letGoOfContext` calls `glfwGetCurrentContext` after every frame on either road. After GLFW has ended, that call merely reports an error and returns null. During the ending, however, it would read GLFW's thread-local state while that state is being torn down, which is a race.

So `letGoOfContext` has to know the road and ask GLFW only for a handle that took it. A GLFW renderer in `stitch` is itself in the count, so no other renderer's ending can bring the count to 0 under it. An EGL or Cpu renderer never touches GLFW from there. The remaining GLFW query, `startedOnGlfw`, is made from `start`, which holds `lifetimeLock` throughout, and the destructor holds the same lock when it ends a handle. The two therefore cannot overlap.

I considered taking `lifetimeLock` inside `letGoOfContext` instead. It would close the race, but every frame of every stream would then wait for any renderer that is starting, and `start` already holds the lock when it calls the function, so a plain `std::mutex` would deadlock. Another possibility is to let whichever renderer goes last end GLFW on behalf of the others. That keeps windows alive for as long as any EGL stream runs, and it needs a handle on GLFW's road to make the call, which the survivor is not. Passing the existing `onGlfw` value is simpler than both.

The EGL half of `letGoOfContext` stays unconditional. GLFW can itself sit on EGL on some platforms, and the thread record that `eglReleaseThread` gives back matters whichever road the handle took. Skipping GLFW for the other renderers loses nothing, because a GLFW renderer sharing the thread lets go of its own context after each of its frames.

In `start` the count goes up before the context is let go, and only when `onGlfw` is true. In the destructor it goes down under the same condition and before `endHandle` reads it, so 0 means that no other GLFW renderer is alive. The comments must change along with this: the opening one says "the last one alive" without naming a road, and the one on `endHandle` says the same. The public description of the destructor in the header speaks of the last renderer of the process, which is now looser than the behaviour and deserves a follow-up.

A test needs a display and two threads. It should start one renderer on the first thread so that it takes GLFW, start a second on another thread so that it takes EGL, and destroy the first while the second keeps stitching. The second's panoramas should match those it gave before, and a harmless GLFW query such as `glfwGetTime` should then leave `GLFW_NOT_INITIALIZED` in `glfwGetError`, which shows that GLFW has really ended.

Two more orders are worth pinning down. With two GLFW renderers on one thread and an EGL one elsewhere, destroying the first GLFW renderer must leave the other able to stitch, since the count only falls from 2 to 1. And when the EGL renderer goes first, the GLFW one must go on and end its window when it goes, as it does today. The stitched bytes should not change in any of these cases, because only the release of contexts is affected.

@@ -3,11 +3,19 @@
 // library's layout, row by row.
 //
 // Renderers of several elements live in one process (two streams, or a renderer re-made for a
-// new size while another runs). On the GLFW road deInitRenderer ends every context of the
-// process, so a renderer ends its handle's context only when it is the last one alive; until
-// then its hidden window stays, and the last one ends them all. On the EGL road each handle's
-// context is its own, and deInitRenderer ends that one alone, whenever the renderer goes.
-// Starting and ending are serialised, since GLFW's start and end act on the whole process.
+// new size while another runs), and not always on one road: the library makes GLFW's windows on
+// one thread only and gives a renderer started on another thread an EGL context, and the Cpu
+// pipeline makes no context at all. On the GLFW road deInitRenderer ends the windows of every
+// GLFW handle of the process, so a renderer on that road ends its handle's only when no other
+// renderer on that road is alive; until then its hidden window stays, and the last one on the
+// road ends them all. Renderers off that road neither keep GLFW's windows nor end them: what
+// their handles hold is their own, and deInitRenderer ends that alone, whenever the renderer
+// goes. Starting and ending are serialised, since GLFW's start and end act on the whole process.
+//
+// So GLFW can end while a renderer off its road stitches on another thread, and a call into
+// GLFW from there would race with its end. A renderer therefore calls GLFW after a frame only
+// when it is on GLFW's road itself, since it then keeps GLFW from ending; any other call into
+// GLFW here is made with lifetimeLock held.
 //
 // A context stays current on the thread that used it last until that thread makes another one
 // current, and an element's streaming threads come from GStreamer's pool: a pipeline stopped
@@ -38,12 +46,16 @@
 constexpr int kProbePanoramaHeight = 1;
 
 std::mutex lifetimeLock;
-int liveRenderers = 0;  // under lifetimeLock
+// The started renderers on the GLFW road, under lifetimeLock. Those on EGL and those of the Cpu
+// pipeline are left out: they have no window there, and cannot end one.
+int liveGlfwRenderers = 0;
 
-// Leaves no context of the library current on the calling thread, on either road. The bound
-// API chooses which current context EGL reports, and the library's are desktop OpenGL ones.
-void letGoOfContext() {
-    if (glfwGetCurrentContext() != nullptr) {
+// Leaves the context of the handle that the calling thread has just used current nowhere;
+// onGlfw is the road that handle took. GLFW is asked only for a handle on its road, since for
+// any other it may be ending on another thread right now. The bound API chooses which current
+// context EGL reports, and the library's are desktop OpenGL ones.
+void letGoOfContext(bool onGlfw) {
+    if (onGlfw && glfwGetCurrentContext() != nullptr) {
         glfwMakeContextCurrent(nullptr);
     }
     eglBindAPI(EGL_OPENGL_API);
@@ -57,13 +69,15 @@
 }
 
 // Whether the handle that has just started on the calling thread took the GLFW road, whose
-// window is current here then.
+// window is current here then (lifetimeLock held, so that GLFW does not end meanwhile).
 bool startedOnGlfw() { return glfwGetCurrentContext() != nullptr; }
 
-// Ends a started handle's context as its road allows (lifetimeLock held): an EGL context
-// always, GLFW's only with the last renderer alive, since it ends them all.
+// Ends a started handle as its road allows (lifetimeLock held): off the GLFW road always,
+// since that ends only what is the handle's own; on it only when no renderer counted in
+// liveGlfwRenderers is left, since that ends the windows of them all. A renderer that goes
+// takes itself out of the count first.
 void endHandle(Vantorix& handle, bool onGlfw) {
-    if (!onGlfw || liveRenderers == 0) {
+    if (!onGlfw || liveGlfwRenderers == 0) {
         handle.deInitRenderer();
     }
 }
@@ -95,7 +109,9 @@
 StitchRenderer::~StitchRenderer() {
     if (started) {
         const std::lock_guard<std::mutex> lock(lifetimeLock);
-        --liveRenderers;
+        if (onGlfw) {
+            --liveGlfwRenderers;
+        }
         endHandle(handle, onGlfw);
     }
 }
@@ -106,8 +122,10 @@
         started = true;
         onGlfw = startedOnGlfw();
         owner = std::this_thread::get_id();
-        ++liveRenderers;
-        letGoOfContext();
+        if (onGlfw) {
+            ++liveGlfwRenderers;
+        }
+        letGoOfContext(onGlfw);
         return StartResult::Started;
     }
     Vantorix probe(wanted.calibration.c_str(), kProbePanoramaHeight, kProbeFrameWidth,
@@ -117,7 +135,8 @@
         return StartResult::RendererUnavailable;
     }
     const bool probeOnGlfw = startedOnGlfw();
-    letGoOfContext();
+    letGoOfContext(probeOnGlfw);
+    // The probe is in no count: its window goes now unless a renderer on the GLFW road lives.
     endHandle(probe, probeOnGlfw);
     return StartResult::SizeUnsupported;
 }
@@ -146,7 +165,7 @@
     handle.setData(const_cast<uint8_t*>(libraryFrame));
     handle.updateRotation(matrix);
     handle.render(libraryPanorama);
-    letGoOfContext();
+    letGoOfContext(onGlfw);
 
     if (libraryPanorama != panorama) {
         copyRows(libraryPanorama, libraryPanoramaStride, panorama, panoramaStride, panoramaRowBytes,
